Three of the SMAP frame tests pass without looking at the data they are about. The test for reading received frames by the data port and SMAP DMA only ever reads by DMA. The transmit ring wrap test counts two sent frames, but would accept them in the wrong order or with damaged contents. The test for oversized byte counts accepts a frame of the largest size and never reads it back. Each of these tests should compare the actual frame bytes, so that a fault in these paths makes it fail. The existing checks must stay as strict as they are.

The clearest fault is in TheReceiveDataPortAndSmapDmaReadFramesInOrder. It stores three frames of 60, 1514 and 333 bytes and then takes each one with TakeRxFrame. That fixture helper sets the read pointer from the descriptor, enables the FIFO's DMA bit and calls SmapDmaRead, so the data port named in the test is never touched. If the port returned wrong words for the 1514-byte frame, this test would still pass.

The transmit wrap test has a similar weakness. It starts dev9.smap.txIndex at 63, queues a 60-byte frame in descriptor 63 and a 64-byte frame in descriptor 0, and then checks only that two frames were sent and that the index is 1. Suppose the frames reached the adapter swapped, or the second one was read from the wrong buffer offset. The count would still be 2 and the index could still be 1, so the test would say nothing.

CountsPastTheFrameRecordAreRefused works with a zero-filled NetFrameBuffer whose size is overwritten. After the refusals it checks that one frame is waiting, but it never reads that frame. A store that cut the largest permitted frame short, or that wrote its length wrongly, would go unnoticed. Even a read-back would prove little with this buffer, because all-zero contents hide misplaced bytes.

For the data port I want a small helper in the SmapFrames fixture, ReadRxDataPort, which reads whole words from RXFIFO_DATA until it has enough bytes and then cuts the result to the requested size. The wrap test on the receive side already contains this loop by hand: it reads 15 + 16 words into one vector and slices it at 60 and 121. Copying that loop into a second test would be the alternative, but both tests need the same word-to-byte unpacking, so one helper is clearer.

Moving the receive wrap test onto the helper must not change what it exercises. A request for 60 bytes takes 15 words and a request for 61 bytes takes 16, so the port is still read 31 times in a row without the read pointer being written in between. The three padding bytes after the second frame are dropped by the final resize, just as the slice ending at 121 leaves them out today. The comparisons with first and second therefore cover the same bytes as before.

In the data port and DMA test I read each frame twice: first through the port, then with TakeRxFrame. The alternative is to alternate the two paths between frames, but then each size would go through only one of them. Reading twice is safe because TakeRxFrame writes the read pointer from the descriptor itself, so it does not matter where the port reads left it. Before the port reads, the test writes the same masked pointer, descriptor pointer AND 0x3fff, so it does not rely on where DMA leaves the register.

The 333-byte frame shows the difference. Under the present lines it is read once, by DMA. Under the new lines the port delivers 84 words, which is 336 bytes, the helper cuts them to 333, and the result must equal the frame before DMA reads it again. The port reads have to come first, because TakeRxFrame frees the descriptor and moves m_guestRxIndex on to the next one.

For the transmit wrap I keep both frames in named variables and compare the adapter's record entry by entry: the 60-byte frame from descriptor 63 must be first and the 64-byte one from descriptor 0 second. With the two swapped, the present check sees a count of 2 and passes, while the new one fails on sent[0]. I also check that READY is clear in both descriptors and that the transmit frame count is back to 0, since releasing the descriptors on both sides of the wrap is part of the same path. An assertion that scope.last is set keeps a failed NetStart from turning into a crash.

For the byte counts, the buffer comes from Record with a pattern of SMAP_MAX_RX_COUNT bytes, which Smap.h gives as 2044, and only its size is altered for the refusals. The buffer holds exactly that many bytes, so the copy fits. Afterwards TakeRxFrame must return the whole pattern and a second call must return nothing. That also requires the refused frames not to have used up a descriptor, because the guest's reading starts at the first one. I infer that from the header's description of SmapReceiveFrame, which probably rejects the count before it touches the ring.

All of this belongs in the test file, as the fixture header and the SMAP code need no change. No present check is loosened: the bare count of sent frames becomes an assertion, because the entries are indexed after it, and the checks on the refusal message and the waiting frame count stay as they are.

@@ -18,6 +18,20 @@
 			frame.size = static_cast<std::uint32_t>(bytes.size());
 			std::copy(bytes.begin(), bytes.end(), frame.bytes);
 			return frame;
+		}
+
+		// Whole words through the data port from where the read pointer stands, cut to `size` bytes.
+		static Bytes ReadRxDataPort(std::size_t size)
+		{
+			Bytes bytes;
+			while (bytes.size() < size)
+			{
+				const std::uint32_t word = R32(SmapRegister::RXFIFO_DATA);
+				for (int b = 0; b < 4; b++)
+					bytes.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+			}
+			bytes.resize(size);
+			return bytes;
 		}
 
 		static bool Receive(const Bytes& bytes)
@@ -88,11 +102,21 @@
 	{
 		ScriptedNetAdapterScope scope;
 		NetStart();
+		ASSERT_NE(scope.last, nullptr);
 		dev9.smap.txIndex = 63;
-		QueueTxFrame(63, 0x0000, RawFrame(60, 5));
-		QueueTxFrame(0, 0x0040, RawFrame(64, 6));
-		StartTransmit();
-		EXPECT_EQ(scope.last->Sent().size(), 2u);
+		const Bytes beforeWrap = RawFrame(60, 5);
+		const Bytes afterWrap = RawFrame(64, 6);
+		QueueTxFrame(63, 0x0000, beforeWrap);
+		QueueTxFrame(0, 0x0040, afterWrap);
+		StartTransmit();
+		// Descriptor 63 goes out first, then descriptor 0; both are released.
+		const std::vector<Bytes> sent = scope.last->Sent();
+		ASSERT_EQ(sent.size(), 2u);
+		EXPECT_EQ(sent[0], beforeWrap);
+		EXPECT_EQ(sent[1], afterWrap);
+		EXPECT_EQ(R16(TxDescriptor(63)) & SMAP_BD_TX_READY, 0);
+		EXPECT_EQ(R16(TxDescriptor(0)) & SMAP_BD_TX_READY, 0);
+		EXPECT_EQ(R8(SmapRegister::TXFIFO_FRAME_CNT), 0);
 		EXPECT_EQ(dev9.smap.txIndex, 1u);
 	}
 
@@ -140,15 +164,8 @@
 		EXPECT_EQ(RxFrameCount(), 2);
 
 		// The data port reads them back in order across the wrap.
-		Bytes read;
-		for (int i = 0; i < 15 + 16; i++)
-		{
-			const std::uint32_t word = R32(SmapRegister::RXFIFO_DATA);
-			for (int b = 0; b < 4; b++)
-				read.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
-		}
-		EXPECT_EQ(Bytes(read.begin(), read.begin() + 60), first);
-		EXPECT_EQ(Bytes(read.begin() + 60, read.begin() + 121), second);
+		EXPECT_EQ(ReadRxDataPort(60), first);
+		EXPECT_EQ(ReadRxDataPort(61), second);
 	}
 
 	TEST_F(SmapFrames, TheReceiveInterruptComesOnlyWithTheNextDev9Tick)
@@ -179,7 +196,8 @@
 	TEST_F(SmapFrames, CountsPastTheFrameRecordAreRefused)
 	{
 		LogCapture log;
-		NetFrameBuffer frame{};
+		const Bytes largest = Pattern(SMAP_MAX_RX_COUNT, 4);
+		NetFrameBuffer frame = Record(largest);
 		frame.size = 2045;
 		{
 			std::lock_guard lock(NetReceiveLock());
@@ -191,6 +209,11 @@
 		}
 		EXPECT_TRUE(log.contains("DEV9: ERROR : Refusing a frame of 2045 bytes (at most 2044 fit the frame record)"));
 		EXPECT_EQ(RxFrameCount(), 1);
+		// The largest frame comes out whole, and the refused ones left nothing behind.
+		std::optional<Bytes> read = TakeRxFrame();
+		ASSERT_TRUE(read);
+		EXPECT_EQ(*read, largest);
+		EXPECT_FALSE(TakeRxFrame());
 	}
 
 	TEST_F(SmapFrames, SixtyFourWaitingFramesCloseTheFifoWhateverTheSpace)
@@ -225,6 +248,10 @@
 			ASSERT_TRUE(Receive(frame));
 		for (const Bytes& frame : frames)
 		{
+			// The data port first; TakeRxFrame then puts the read pointer back for SMAP DMA.
+			const std::uint16_t pointer = R16(RxDescriptor(m_guestRxIndex) + SMAP_BD_POINTER);
+			W16(SmapRegister::RXFIFO_RD_PTR, static_cast<std::uint16_t>(pointer & 0x3fff));
+			EXPECT_EQ(ReadRxDataPort(frame.size()), frame);
 			std::optional<Bytes> read = TakeRxFrame();
 			ASSERT_TRUE(read);
 			EXPECT_EQ(*read, frame);
